The config generator can only store a record's fragments in consecutive blocks: `at=` picks the first block and the rest follow it. Real configuration copies can hold a record in scattered blocks or out of order, and a record statement has no way to ask for that. Please let record statements accept `frag-at=`, a comma-separated list with one block number per fragment, in fragment order. A list whose length does not match the record, a block listed twice, or `frag-at=` combined with `at=` should fail with a clear message. Records without `frag-at=` must be laid out as before.

The placement of a record is decided in `lay_out`, which receives one block number, `at`, and puts fragment `f` into block `at + f`. The same sum appears in the `block_fits` check, in `block_ptr` and in the block number passed to `ddb_format_block`. The step from a fragment index to a block number is therefore fixed as an addition, and no value passed to `lay_out` can change the order of the fragments or leave a gap between them.

The store itself has no such rule. Each block header carries its own block number, record reference and fragment index, and a `db_block` links to the next fragment through `dbb_next_blkno`. A reader has to cope with fragments that arrive in any order, and continuation blocks can come before the block that holds fragment 0. That is the behaviour a generator of test copies should be able to exercise, and a statement that always writes consecutive blocks leaves it untested.

The nearest thing available today is `skip`, which leaves chosen fragments unwritten. One could write a record with holes and then fill the holes elsewhere with hand-made raw blocks, but the author would have to supply the payload bytes, and so encode the record by hand. That defeats the purpose of naming record members in the description, so the placement belongs on the record statement itself.

I make the mapping explicit: `lay_out` takes a vector with one block number per fragment instead of `at`. A new member function, `placement`, fills that vector. Without `frag-at=` it produces `at`, `at + 1` and so on for the `n` fragments, which is exactly the sum that `lay_out` computes now. With `frag-at=` it takes the numbers from the list. `lay_out` then has a single path and does not need to know which attribute was used.

An alternative is a stride or a reverse flag on top of `at=`. Each of those covers one pattern, and a test that needs fragment 0 last and a gap in the middle would need yet another one. A list says directly where each fragment goes, and the code already has a precedent for comma-separated numbers in `skip=`.

Because of that precedent, I move the parsing of `skip=` into a helper called `index_list` and use it for both attributes. It keeps the `std::getline` loop and builds its message from the attribute name, so a bad `skip=` still fails with "bad skip list", and the new attribute fails with "bad frag-at list". An empty `skip=` still yields an empty list, as the loop does now.

Take a record with a 1000-byte body in 512-byte blocks of the standard form. The store's arithmetic gives (512 + 1000 - 9) / 496, which is three blocks. With `at=9`, the present lines write fragments 0, 1 and 2 to blocks 9, 10 and 11 and move `next_block_` to at least 12. Under the new lines `placement` yields 9, 10, 11, the same blocks are written, and the highest of them again moves `next_block_` to at least 12.

Now give the same record `frag-at=9,4,6`. Today the name is missing from `record_attrs`, so `set_fields` goes on to treat it as a record member and probably rejects the statement. With the new lines, fragment 0 goes to block 9, fragment 1 to block 4 and fragment 2 to block 6. Each block is stamped with its own number, while the body offsets still come from the fragment index through `ddb_fragment_offset`. The bytes in each fragment are therefore the same as in the consecutive layout; only their blocks differ.

The list must have exactly as many entries as the body needs. I compare it with `n`, the result of `ddb_record_blocks` for the real body, and not with `nfrag`, because `nfrag=` may deliberately declare a false count in the block headers. For the example record, `frag-at=9,4` fails with "frag-at lists 2 blocks, the record takes 3". Letting a short list run on from its last block would be possible, but it would hide a miscount, and the author of a test wants to hear about that.

A block listed twice is also an error. `lay_out` clears a block before it writes a fragment, so `frag-at=4,4,6` would silently lose fragment 0. I sort a copy of the list and look for equal neighbours, which leaves the original order intact for the layout and lets the message name the block. A hole in a record can still be made on purpose with `skip=`, whose entries remain fragment indices. A skipped fragment keeps its entry in the list, so positions in both lists always refer to the same fragments.

Combining `at=` with `frag-at=` fails rather than letting one of them win. Either choice would ignore something that the author wrote, and the two attributes answer the same question. A block number outside the copy needs no new check: every entry goes through `block_fits` before anything is written to it, and the message stays "the record runs past the copy".

Default placement for later records needs some care. Today `next_block_` advances to `at + n`, and the last block is always the highest one. With a list, the last entry may be the lowest, so I advance `next_block_` past each block inside the loop with `std::max`. After `frag-at=9,4,6` it is at least 10. The update comes before the `skip` test, because `at + n` also counts skipped fragments today. Blocks 5, 7 and 8 are not offered to later records; filling such gaps would require tracking which blocks are occupied, and `at=` already leaves gaps in the same way.

The attribute has to be added to `record_attrs`, or it would be taken for a member name. I use a hyphenated name, like `add-flags`, because a C++ structure member cannot contain a hyphen and so cannot collide with it. The comment on `next_block_` mentions only `at=` and needs to cover the new case. The description language is documented in docs/privbuild.md, which should gain an entry for the attribute separately.

Tests should build the same multi-fragment record once with `at=` and once with `frag-at=`, then check that each listed block carries the right fragment index and block number and that the payloads match. Further cases should cover the three new failures, a list combined with `skip=`, and a following record without placement, which should start after the highest listed block. It is also worth checking that a consecutive list such as `frag-at=9,10,11` gives the same copy as `at=9`, since that pins both ways of choosing blocks to one layout.

@@ -131,9 +131,13 @@
                   const record_kind* kind, void* sp, std::uint32_t* flags);
   bool encode(const rec2field* r2f, std::uint32_t type, const void* sp,
               std::vector<std::uint8_t>* body);
-  bool lay_out(const desc_statement& st, std::size_t at, unsigned long ref,
-               const db_record& hdr, std::size_t nfrag, const std::vector<std::uint8_t>& body,
-               const std::vector<std::size_t>& skip);
+  bool index_list(const desc_statement& st, attr_reader& a, const char* name,
+                  std::vector<std::size_t>* v);
+  bool placement(const desc_statement& st, attr_reader& a, std::size_t at, std::size_t n,
+                 std::vector<std::size_t>* blocks);
+  bool lay_out(const desc_statement& st, const std::vector<std::size_t>& blocks,
+               unsigned long ref, const db_record& hdr, std::size_t nfrag,
+               const std::vector<std::uint8_t>& body, const std::vector<std::size_t>& skip);
   bool raw_block(const desc_statement& st);
   bool header(const std::vector<desc_statement>& sts);
   bool header_attrs(const desc_statement& st, voldb_info* vi);
@@ -158,8 +162,8 @@
   // Cleared by `counts=zero`. header() then leaves both header sums zero unless attributes set
   // them.
   bool auto_counts_ = true;
-  // Block used by a record without at=. lay_out and raw_block only ever move it forward, past what
-  // they wrote.
+  // First block used by a record with neither at= nor frag-at=. lay_out and raw_block only ever
+  // move it forward, past the highest block they placed.
   std::size_t next_block_ = 0;
   // Reference number for records without ref=. It starts at 1 and advances for every record
   // statement, including those that give ref=.
@@ -179,6 +183,21 @@
   unsigned long long u = 0;
   if (!parse_uint(*s, &u)) return fail(st, std::string("bad ") + name + " \"" + *s + "\"");
   *v = u;
+  return true;
+}
+
+// A comma-separated list of unsigned numbers. As with number, an absent attribute succeeds and
+// leaves *v untouched, and fetching it marks it used. One bad item fails the statement.
+bool config_writer::index_list(const desc_statement& st, attr_reader& a, const char* name,
+                               std::vector<std::size_t>* v) {
+  const std::string* s = a.get(name);
+  if (s == nullptr) return true;
+  std::stringstream in(*s);
+  for (std::string item; std::getline(in, item, ',');) {
+    unsigned long long u = 0;
+    if (!parse_uint(item, &u)) return fail(st, std::string("bad ") + name + " list");
+    v->push_back(u);
+  }
   return true;
 }
 
@@ -231,7 +250,7 @@
                                const record_kind* kind, void* sp, std::uint32_t* flags) {
   // Attributes that record() reads itself; they are not members of the record structure.
   static const char* const record_attrs[] = {"type", "entry", "ref", "at", "rflags", "size",
-                                             "nfrag", "skip", "body", "add-flags"};
+                                             "nfrag", "skip", "body", "add-flags", "frag-at"};
   // Walks the raw attribute list so every member is set in written order. A name given twice is
   // set twice, and the last value stays.
   for (const auto& [name, value] : st.attrs) {
@@ -286,34 +305,60 @@
   return true;
 }
 
-bool config_writer::lay_out(const desc_statement& st, std::size_t at, unsigned long ref,
-                            const db_record& hdr, std::size_t nfrag,
+// Chooses the block of each of a record's n fragments. at= or default placement gives a run of
+// consecutive blocks; frag-at= names the block of every fragment, so that a record can be
+// scattered over the copy or stored out of order.
+bool config_writer::placement(const desc_statement& st, attr_reader& a, std::size_t at,
+                              std::size_t n, std::vector<std::size_t>* blocks) {
+  if (!a.has("frag-at")) {
+    for (std::size_t f = 0; f < n; ++f) blocks->push_back(at + f);
+    return true;
+  }
+  if (a.has("at")) return fail(st, "at= and frag-at= exclude each other");
+  if (!index_list(st, a, "frag-at", blocks)) return false;
+  // n follows from the body, not from nfrag=, which may declare a false count on purpose.
+  if (blocks->size() != n) {
+    return fail(st, "frag-at lists " + std::to_string(blocks->size()) +
+                        " blocks, the record takes " + std::to_string(n));
+  }
+  // Two fragments in one block would silently lose the earlier one.
+  std::vector<std::size_t> sorted(*blocks);
+  std::sort(sorted.begin(), sorted.end());
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    return fail(st, "frag-at names block " + std::to_string(*twice) + " twice");
+  }
+  return true;
+}
+
+bool config_writer::lay_out(const desc_statement& st, const std::vector<std::size_t>& blocks,
+                            unsigned long ref, const db_record& hdr, std::size_t nfrag,
                             const std::vector<std::uint8_t>& body,
                             const std::vector<std::size_t>& skip) {
-  // The fragment count, each fragment's offset and its room all come from the store's framing, so
-  // the split matches what the reader computes.
-  std::size_t n = ddb_record_blocks(db_.get(), body.size());
-  for (std::size_t f = 0; f < n; ++f) {
-    if (!block_fits(at + f)) return fail(st, "the record runs past the copy");
+  // blocks holds one entry per fragment. Each fragment's offset and its room come from the store's
+  // framing, so the split matches what the reader computes.
+  for (std::size_t f = 0; f < blocks.size(); ++f) {
+    std::size_t blkno = blocks[f];
+    if (!block_fits(blkno)) return fail(st, "the record runs past the copy");
+    // Only moves forward, so a record placed earlier in the copy does not pull default placement
+    // back over blocks already written. Skipped fragments count too.
+    next_block_ = std::max(next_block_, blkno + 1);
     // A skipped fragment keeps whatever its block already held (an empty frame, zeros or an
     // earlier statement's bytes), leaving a hole in the record.
     if (std::find(skip.begin(), skip.end(), f) != skip.end()) continue;
-    std::uint8_t* blk = block_ptr(at + f);
+    std::uint8_t* blk = block_ptr(blkno);
     // Cleared first so bytes from the empty-block framing or from an earlier statement do not
     // survive beyond this fragment's data.
     std::memset(blk, 0, db_->ddb_blksize);
     // Each fragment is framed with the same record header, and with nfrag as declared, which can
-    // differ from n when nfrag= overrides it.
-    std::uint8_t* p = ddb_format_block(db_.get(), blk, at + f, ref, f, nfrag, &hdr);
+    // differ from blocks.size() when nfrag= overrides it.
+    std::uint8_t* p = ddb_format_block(db_.get(), blk, blkno, ref, f, nfrag, &hdr);
     std::size_t off = ddb_fragment_offset(db_.get(), f);
     // The last fragment copies only the body's tail. For example, with 1000 body bytes and 480
     // bytes of room per fragment, fragment 2 at offset 960 copies 40 bytes.
     std::size_t k = std::min(ddb_fragment_room(db_.get(), f), body.size() - off);
     if (k > 0) std::memcpy(p, body.data() + off, k);
   }
-  // Only moves forward, so a record placed earlier with at= does not pull default placement back
-  // over blocks already written.
-  next_block_ = std::max(next_block_, at + n);
   return true;
 }
 
@@ -380,19 +425,17 @@
   if (!ok) return false;
   // size= and nfrag= override the header's declared size and fragment count independently of the
   // body actually laid out.
-  std::uint64_t size = body.size(), nfrag = ddb_record_blocks(db_.get(), body.size());
+  std::size_t n = ddb_record_blocks(db_.get(), body.size());
+  std::uint64_t size = body.size(), nfrag = n;
   if (!number(st, a, "size", &size) || !number(st, a, "nfrag", &nfrag)) return false;
   std::vector<std::size_t> skip;
   // Items are fragment indices, not block numbers: skip=0,2 leaves the record's first and third
   // fragments unwritten.
-  if (const std::string* s = a.get("skip")) {
-    std::stringstream in(*s);
-    for (std::string item; std::getline(in, item, ',');) {
-      unsigned long long f = 0;
-      if (!parse_uint(item, &f)) return fail(st, "bad skip list");
-      skip.push_back(f);
-    }
-  }
+  if (!index_list(st, a, "skip", &skip)) return false;
+  // Here the items are block numbers: frag-at=9,4 puts fragment 0 in block 9 and fragment 1 in
+  // block 4.
+  std::vector<std::size_t> blocks;
+  if (!placement(st, a, at, n, &blocks)) return false;
   // Runs only after every attribute record() knows has been fetched, so only misspelled or foreign
   // names are reported.
   if (!a.check_all_used(error_)) return false;
@@ -407,7 +450,7 @@
       c != nullptr && code != 0x80 && code != 0x10) {
     ++*c;
   }
-  return lay_out(st, at, ref, hdr, nfrag, body, skip);
+  return lay_out(st, blocks, ref, hdr, nfrag, body, skip);
 }
 
 // block at=N [hex=..] | [magic= blkno= ref= frag= nfrag= rflags= rtype= rsize= payload=]
